The catalogue query tests open a new database connection for every test. Each table row and each logged-statement test pays for a connect and a disconnect, although most of them then send one or two short selects. That setup is repeated work which grows with every case we add.

Please make these two suites stop reconnecting between passing tests. A failing test must still not disturb the ones after it, and a connection that cannot be opened must still fail the test before its body runs. The existing checks stay as they are.

Both fixtures hold a `Connection` as an ordinary member and open it in `SetUp` with `openTestConnection`. GoogleTest builds a new fixture object for each test, and for each parameter of a `TEST_P`, so every test creates a client object, connects, and releases it again when the fixture is destroyed. In `CatalogueQueriesTest` the body then sends one statement and reads its rows. The connect is therefore repeated for each table row while the useful work is a single small select.

The cost sits in the fixture and not in the statements, so the connection has to outlive the fixture object. A static member does that. `Connection` can be neither copied nor assigned, and I want to be able to replace it, so I hold it through a `std::unique_ptr`. Both fixtures need the same behaviour, and they derive from different GoogleTest bases, so I put it in a small class, `SuiteConnection`, and give each fixture its own static instance.

One obvious alternative is to open the connection in `SetUpTestSuite`. I prefer to open it on demand from `SetUp`. As far as I know, some GoogleTest versions still run the tests after a fatal failure in `SetUpTestSuite`, so `SetUp` would need its own check anyway. With `ensureOpen` called from `SetUp`, one assertion covers both situations: it opens the connection when there is none and fails the test when that does not work. The next test tries again, as it does today.

Sharing is sound only if a passing test leaves the handle clean. In `ReturnsTheCatalogueRows` a passing case has taken its result with `pendingRows`, which returns all the rows of the pending result. In `CatalogueQueryTextTest`, `sent` drains the result of every accepted statement before it returns, and a refused one has nothing pending. The text fixture already relies on this, since its helper drains each result so that several statements can follow each other on one connection. The builders behind these cases only select, so I expect no session state to carry over.

A failing test gives no such guarantee. If a send is refused unexpectedly, or the rows are not what was expected, the handle may be in any state, and a shared connection could turn one failure into a row of misleading ones. Today the fresh connection prevents that. I keep the protection by checking `HasFailure()` in `TearDown` and dropping the connection, so the next test opens a new one. Only failing runs pay for this.

Take two neighbouring passing cases, "albums by UPC" with `77774644624` and any case that follows it. Under the present lines the first opens a connection, reads `10|Abbey Road|1969|UPC` and closes it, and the second opens another: two connects for two selects. Under the new lines the first `SetUp` finds no connection and opens one, and the second finds it open and returns at once, so there is one connect. If the first case fails instead, its `TearDown` drops the connection and the second opens its own, which is what happens now.

`ensureOpen` stores the new `Connection` only after `openTestConnection` has succeeded. If it kept a connection that failed to open, the next call would see a non-null pointer and report success, and the test body would run on a null handle. Leaving the pointer empty on failure keeps the existing promise that a failed open stops the test in `SetUp`. The class offers `getMyHandle` under the name `Connection` uses, so the calls in the test bodies and in `sent` stay valid as written.

Each suite closes its connection in `TearDownTestSuite`, so nothing stays open while other suites run, and the client object is not left for static destruction at exit. GoogleTest asks for this function to be public in a fixture used with `TEST_P`, so it is public in both. In the text fixture `TearDown` still switches the statement log off first, because that switch is process-wide and has nothing to do with the connection.

The comments have to follow. The one on `CatalogueQueriesTest` promises a fresh connection per case, which stops being true, and the one inside `sent` should say that draining now protects the next test as well as the next statement. The gain applies when a suite runs in one process. If the harness starts a process per test, each process still connects once, which is no worse than now.

The new behaviour deserves a test of its own, because a mistake in the reuse logic would otherwise show up only as slowness or as odd follow-up failures. It should pin that a second `ensureOpen` keeps the same handle, and that after a drop with a result still unread a new connection answers normally. For the second half I leave the result of `selectAllArtists` pending, drop the connection, open again, and expect artist `3` to come back as `Guns N' Roses`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/AlbumQueries.h"
 #include "db/ArtistQueries.h"
@@ -23,13 +25,43 @@
   std::string rows;  // sorted
 };
 
-// Each case gets a fresh connection to the test catalogue. A failed open stops the case in SetUp,
-// so the test body never runs with a null handle.
+// The connection to the test catalogue that the tests of one suite use in turn. Connecting costs
+// more than the short statements sent here, so it is opened once and kept until it is dropped.
+class SuiteConnection {
+ public:
+  // Opens a connection unless one is open already. A failed open keeps nothing, so the next call
+  // tries again.
+  bool ensureOpen() {
+    if (connection_) return true;
+    std::unique_ptr<Connection> opened(new Connection);
+    if (!openTestConnection(*opened)) return false;
+    connection_ = std::move(opened);
+    return true;
+  }
+  void drop() { connection_.reset(); }
+  // Only valid after ensureOpen returned true.
+  MYSQL* getMyHandle() { return connection_->getMyHandle(); }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+};
+
+// The cases share one connection to the test catalogue. A failed open stops the case in SetUp, so
+// the test body never runs with a null handle. A failed case may leave its result unread, so it
+// drops the connection and the next case opens a new one.
 class CatalogueQueriesTest : public testing::TestWithParam<RowsCase> {
+ public:
+  static void TearDownTestSuite() { connection.drop(); }
+
  protected:
-  void SetUp() override { ASSERT_TRUE(openTestConnection(connection)); }
-  Connection connection;
-};
+  void SetUp() override { ASSERT_TRUE(connection.ensureOpen()); }
+  void TearDown() override {
+    if (HasFailure()) connection.drop();
+  }
+  static SuiteConnection connection;
+};
+
+SuiteConnection CatalogueQueriesTest::connection;
 
 // The builder only sends the statement; its rows stay pending on the handle until pendingRows
 // reads them. The expected text is written in sorted order, matching the true flag passed here.
@@ -140,11 +172,17 @@
 // Reads back the text a builder sent, from the statement log written to standard error while
 // setDebugQueries is on.
 class CatalogueQueryTextTest : public testing::Test {
+ public:
+  static void TearDownTestSuite() { connection.drop(); }
+
  protected:
-  void SetUp() override { ASSERT_TRUE(openTestConnection(connection)); }
+  void SetUp() override { ASSERT_TRUE(connection.ensureOpen()); }
   // Logging is switched by a free function, not per connection, so it is turned off here even when
-  // a case fails midway, keeping later tests quiet.
-  void TearDown() override { setDebugQueries(false); }
+  // a case fails midway, keeping later tests quiet. A failed case also gives up the connection.
+  void TearDown() override {
+    setDebugQueries(false);
+    if (HasFailure()) connection.drop();
+  }
 
   // Returns the captured log and stores in accepted whether the builder took the input. An empty
   // log together with accepted false means no statement was sent at all.
@@ -155,12 +193,15 @@
     std::string log = testing::internal::GetCapturedStderr();
     setDebugQueries(false);
     // An accepted statement leaves its result pending on the handle. Draining it keeps the next
-    // statement on this connection from failing with the result still unread.
+    // statement on this connection, in this test or a later one, from failing with the result
+    // still unread.
     if (*accepted) pendingRows(connection.getMyHandle());
     return log;
   }
-  Connection connection;
-};
+  static SuiteConnection connection;
+};
+
+SuiteConnection CatalogueQueryTextTest::connection;
 
 // None of these is plain digits of an accepted length: SQL text, empty, a sign, an exponent, a
 // leading blank, 21 digits, an embedded NUL, and a multibyte character. Each must be refused
@@ -213,4 +254,20 @@
             "Query::selectAllAlbums, query is:\nSELECT name FROM  matchalbums \n");
 }
 
+// An open connection is kept, and one dropped with its result unread is replaced by one that
+// answers normally.
+TEST(SuiteConnectionTest, IsKeptUntilDroppedAndThenReplaced) {
+  SuiteConnection connection;
+  ASSERT_TRUE(connection.ensureOpen());
+  MYSQL* first = connection.getMyHandle();
+  ASSERT_TRUE(connection.ensureOpen());
+  EXPECT_EQ(connection.getMyHandle(), first);
+
+  ASSERT_TRUE(selectAllArtists(connection.getMyHandle()));
+  connection.drop();
+  ASSERT_TRUE(connection.ensureOpen());
+  ASSERT_TRUE(selectArtistByID(connection.getMyHandle(), "3"));
+  EXPECT_EQ(pendingRows(connection.getMyHandle()), "Guns N' Roses");
+}
+
 }  // namespace
